The SiTef dialog tests check only one menu choice, the middle of three rows, and accept a typed field only where the minimum and maximum lengths are equal. A first row mistaken for no choice would go unnoticed, and so would a field that accepts only its full length. Please cover choosing the first and last menu options, a field text at the minimum, between the limits and at the maximum, and an entry cancelled after a too short text was refused. Accepted entries should also be checked for not asking to go back.

The menu case named "escolhe" selects row 1 of the three options, presses btConfirmar and expects the item to be 1. It is the only case where a choice is made, because "volta" and "cancela" both expect -1. The middle row is the least revealing one to pick, since it is neither the first nor the last position and its index is a plain positive number.

Row 0 matters most because of what lies next to it. DialogosCliSiTef::ExibeMenu leaves ItemSelecionado at -1 when the operator cancels, and the library then cancels the operation. A check for a valid choice written as greater than zero, instead of greater than or equal to zero, would turn the first option into a cancellation. In this menu the first option is "1:Credito", so such a slip would stop the operator from paying by credit at all. With the present cases it would pass: selecting row 1 still gives 1, and going back or cancelling still gives -1.

With the wider table, the same slip fails at once. Selecting row 0 has to give item 0 with the back flag false, and the slip gives -1. Selecting row 2 has to give 2, which covers the other end of the list. The labels in Opcoes start at 1 while the answer starts at 0, so checking all three rows also pins down that the answer is the row and not the number in the label.

The three choices differ only in the row, so I do not want to repeat the whole lambda for each. A small function, EscolheLinha, takes the row and returns the action that the scripted form runs. It keeps the existing check that the list holds 3 items, which now runs for each row. I leave the back and cancel actions inline, because each presses one button and is used once. A separate test for each row would work too, but the table already carries a name, an action and the expected pair, and that is all these cases need.

The field side has a similar blind spot. The existing accepted entry uses 4 as both the minimum and the maximum, so "1234" is the only length that fits. A function that demanded exactly the maximum length would satisfy that case, and it would also refuse "12" as expected. With a minimum of 4 and a maximum of 8, that function would wrongly ask again for "1234" and for "123456", and only "12345678" would get through.

I therefore use the range from 4 to 8 and type those three texts, each with a script of its own. Each one should come back unchanged, with digitado true, and with exactly one dialog recorded in Mostrados(). The count matters because it states directly that a fitting text is not asked for twice. I do not include a text longer than the maximum. The declaration in DialogosCliSiTef.h says nothing about how that is handled, and an expectation there would be a guess.

Cancelling after a refusal is a path of its own. The operator types "12" where at least 4 characters are needed, the field is shown again, and this time it is cancelled. The client passes Digitado in as true, so the cancelled second dialog has to clear it; otherwise a refused text could pass for an entered one. The test expects digitado to be false and two dialogs to have been shown. I leave the content of resposta out of it, because the declared contract only says that cancelling clears Digitado, and whether the refused text remains there is probably of no interest once that flag is false.

ObtemCampo also has the back flag among its reference arguments, and the accepted "1234" entry passes voltar without looking at it afterwards. An accepted text should not also tell the library to return to the previous menu. I check that voltar is false there and for the three new accepted lengths. For the cancelled entry I make no claim about the flag, for the same reason as with resposta.

All the new field cases keep field type 512 and tcString, as in the existing "Ultimos 4 digitos" case, so length is the only thing that varies. Amounts and bar codes may have conversions of their own, which would blur what a failure means. Only the tests change, and every existing expectation stays. The comment above the menu table also needs to say why row 0 is there, since its closeness to -1 is easy to overlook.

@@ -15,24 +15,31 @@
 // field answers its text and whether it was entered.
 const QStringList Opcoes{"1:Credito", "2:Debito", "3:Voucher"};
 
+// The operator selects the row Linha of the menu and confirms it.
+std::function<int(QDialog&)> EscolheLinha(int Linha)
+{
+    return [Linha](QDialog& F) {
+        auto* lista = F.findChild<QListWidget*>("Opcoes");
+        EXPECT_EQ(lista->count(), 3);
+        lista->setCurrentRow(Linha);
+        F.findChild<QPushButton*>("btConfirmar")->click();
+        return F.result();
+    };
+}
+
 TEST(DialogosCliSiTef, MenuEscolhaVoltarECancelar)
 {
     // Going back and cancelling both leave the item at -1; only the flag tells them apart.
+    // The first row answers 0, which must not be taken for that "no choice".
     struct {
         const char* Nome;
         std::function<int(QDialog&)> Acao;
         int Item;
         bool Voltar;
     } casos[] = {
-        {"escolhe",
-         [](QDialog& F) {
-             auto* lista = F.findChild<QListWidget*>("Opcoes");
-             EXPECT_EQ(lista->count(), 3);
-             lista->setCurrentRow(1);
-             F.findChild<QPushButton*>("btConfirmar")->click();
-             return F.result();
-         },
-         1, false},
+        {"escolhe a primeira", EscolheLinha(0), 0, false},
+        {"escolhe a do meio", EscolheLinha(1), 1, false},
+        {"escolhe a ultima", EscolheLinha(2), 2, false},
         {"volta", [](QDialog& F) { F.findChild<QPushButton*>("btVoltar")->click(); return F.result(); }, -1, true},
         {"cancela", [](QDialog& F) { F.findChild<QPushButton*>("btCancelar")->click(); return F.result(); }, -1, false},
     };
@@ -61,6 +68,7 @@
         DialogosCliSiTef::ObtemCampo("Ultimos 4 digitos", 4, 4, 512, tcString, resposta, digitado, voltar);
         EXPECT_EQ(resposta, "1234");
         EXPECT_TRUE(digitado);
+        EXPECT_FALSE(voltar);
         ASSERT_EQ(dialogos.Mostrados().size(), 2);
         EXPECT_EQ(dialogos.Mostrados()[0].Texto, "Ultimos 4 digitos");
         EXPECT_EQ(dialogos.Mostrados()[0].Valor, "99");  // the automatic answer offered
@@ -77,4 +85,33 @@
     }
 }
 
+TEST(DialogosCliSiTef, CampoDentroDosLimitesAceitoDePrimeira)
+{
+    // At the minimum, between the limits and at the maximum: asked only once.
+    for (const char* texto : {"1234", "123456", "12345678"}) {
+        SCOPED_TRACE(texto);
+        TDialogosRoteiro dialogos;
+        dialogos.Entrada(texto);
+        QString resposta;
+        bool digitado = true, voltar = false;
+        DialogosCliSiTef::ObtemCampo("Codigo", 4, 8, 512, tcString, resposta, digitado, voltar);
+        EXPECT_EQ(resposta, texto);
+        EXPECT_TRUE(digitado);
+        EXPECT_FALSE(voltar);
+        EXPECT_EQ(dialogos.Mostrados().size(), 1);
+    }
+}
+
+TEST(DialogosCliSiTef, CampoRecusadoEDepoisCancelado)
+{
+    TDialogosRoteiro dialogos;
+    // The refused text must not pass for an entered one when the second asking is cancelled.
+    dialogos.Entrada("12").EntradaCancelada();
+    QString resposta;
+    bool digitado = true, voltar = false;
+    DialogosCliSiTef::ObtemCampo("Codigo", 4, 8, 512, tcString, resposta, digitado, voltar);
+    EXPECT_FALSE(digitado);
+    EXPECT_EQ(dialogos.Mostrados().size(), 2);
+}
+
 }  // namespace
